A chain that goes through a property can read a part of its value but cannot assign it. Setting position.x fails with "read-only", although position itself is assignable, so a script must spell out all three numbers to move an object along one axis. A property whose value is a record is worse off, because its fields cannot be reached at all.

Parts of a writable property should be assignable, including parts of parts, and should read back the current value afterwards. Record fields should be reachable by name. Parts of a property without a setter should stay read-only.

MemberRef::Step has two branches. A field goes to its type's function table, whereas a property is read through its getter and Step then works on the Value it gets back. If that Value resolves to an object, the chain continues in StepIntoObject. If it is an array, Step picks one element and returns it through ReadOnlyValue. Anything else ends in the "nothing further in" error.

The array case is where assignment gets lost. The element is a copy taken from a temporary, and ReadOnlyValue builds a MemberRef with no setter. The present comment says so openly: writing to the copy could not reach the property, so the whole property has to be assigned instead. That is true of the copy, but Step is a member of the MemberRef that still holds the property's own setter. Everything needed to write a part back is at hand, and it is simply not passed on.

Take an object whose position is (1, 2, 3). Today, stepping from position to x gives a MemberRef that reads 1, and Set with 5 returns false with "read-only". With the new code, the same Set reads the position again, builds the array [5, 2, 3] and hands it to the position setter, which calls SetPosition with (5, 2, 3). A Get on the same part then returns 5.

The record case is a plain gap. Value has a Record kind, and AsRecord sits next to AsArray, but Step never asks for it. A property that yields a record with a field called speed therefore fails today with "nothing further in speed", even for reading. I want the field to be found by its name, in the same place where array parts are found by letter or number.

The approach is read, replace, write back. I could instead try to give a part a real address, as StepFloatParts does for fields, but a getter returns a value and there is no storage to point at. I could also add settable x, y and z entries next to position in StepObjectCommon, but that would help one property and leave out every property that a class describes itself. Building the part from the getter and setter covers them together.

The lookup goes into one helper, FindPart, which turns a name into an index for either kind of value. For arrays it keeps the present order: a single letter is looked up in "xyzw", then in "rgba", and only then is the name parsed as an index. The bounds check afterwards also stays, so "z" on a two-part value still gives "no part 'z'". For records it compares field names and falls back to NoStep, so an unknown field now reports "no part named" followed by the name, instead of the "nothing further in" text.

PartOfProperty makes the assignable part. It copies the getter, the setter and the name, so it does not depend on the MemberRef or on the name's text staying alive after Step returns. Each access looks the name up again in a fresh value, rather than trusting an index found earlier. This matters for a list that has become shorter in the meantime: Set reports the failed lookup and leaves the property alone, and Get returns a null Value because a getter has no way to report an error.

Nesting needs no extra code. The part is itself a MemberRef with a getter and a setter, so stepping into it goes through the same branch. Assigning center.x of a writable property called bounds replaces x in the center value, passes that to the center part's setter, which replaces center in the bounds value, and finally calls the setter of bounds once. If any level refuses, the false result and its message travel back unchanged.

There is one visible difference for reading. Today a part is a snapshot, so it keeps the value it had when Step ran. A part of a writable property will read the property anew on each Get, because otherwise it would return the old number right after a successful Set. The cost is another getter call per access, and a retained part now follows the same lifetime rule as the property it came from. For position that means a MissingReferenceError once the object is destroyed. The scenario runner steps through a chain name by name with current.Step, so it probably uses the result soon afterwards.

Parts of a property without a setter keep the snapshot through ReadOnlyValue, and Set on them still answers "read-only". I prefer this to giving them the live getter too, since nothing can be assigned there and callers get what they get now.

Validation stays with the property's own conversion. Assigning the string "left" to position.x builds an array whose first element is that string, and SetFloatParts refuses it because the element is not a number. Its message then shows the whole array rather than just the part, which is acceptable since it still contains the offending value. SetPosition is not reached, because Setter converts into a temporary before it calls apply.

The parts that were not named must survive the round trip. GetFloatParts stores each one as a float, and widening a float to double and narrowing it again gives the same value, so the 2 and 3 in my example return exactly. A part that is already infinite or not a number would make SetFloatParts refuse the assignment, as it would refuse the whole value. I record this dependency in a comment there, and next to position I note that the getter and setter both have to use world space.

Records rely on how Reflect converts a described record back from a Value::Record. That conversion probably assigns the fields by name, but it still has to be checked, especially for a record that describes a read-only property among its fields. In the worst case the assignment fails with that conversion's message, while reading the field works regardless. ObjectProperty already pairs a getter with a setter in just the form a part needs, so I move it up beside the new helpers and reuse it.

Tests should pin down that setting position.x on (1, 2, 3) to 5 yields (5, 2, 3), and that the same MemberRef then reads 5. They should also check that a bad value leaves the position unchanged, that a part of a property without a setter still answers "read-only", and that a list element is assignable by number but refused past the end. A record property should be read by field name, and one nested assignment should show that the outer setter runs exactly once.

@@ -3,7 +3,9 @@
  * object, member, part goes through MemberRef::Step one name at a time: fields go to their type's
  * function table, properties are read first, and a value that resolves to an object continues in
  * StepIntoObject. That function tries the described members, then the common ones such as "name"
- * and "position", then component type names. Failures return false with a message in error. The
+ * and "position", then component type names. Any other property value is entered by part when it is
+ * an array or a record, and a part of a property with a setter can be assigned: the whole value is
+ * read, changed and passed to that setter. Failures return false with a message in error. The
  * helpers in reflect_detail do the conversions for the templates in the header, and a registry
  * keyed by class name holds the describe functions for globals.
  */
@@ -40,6 +42,83 @@
   return names;
 }
 
+namespace {
+// A step made of callables rather than a field's address; without a setter it is read-only.
+MemberRef ObjectProperty(std::function<Value()> get, std::function<bool(const Value&, std::string&)> set = {}) {
+  MemberRef m;
+  m.getter = std::move(get);
+  m.setter = std::move(set);
+  return m;
+}
+
+// Finds where a named part sits in a value: record fields by name, vector and colour parts by
+// letter, list elements by number.
+bool FindPart(const Value& whole, std::string_view name, std::size_t& index, std::string& error) {
+  if (const Value::Record* rec = whole.AsRecord()) {
+    for (std::size_t i = 0; i < rec->size(); ++i)
+      if ((*rec)[i].first == name) return index = i, true;
+    return reflect_detail::NoStep(name, error);
+  }
+  const Value::Array* arr = whole.AsArray();
+  if (!arr) return reflect_detail::NoStep(name, error);
+  std::size_t i = std::string_view::npos;
+  // A single letter is looked up in both sets: "y" and "g" both mean part 1. A digit such as "7"
+  // is in neither, so i stays npos and the name is parsed as an index below.
+  if (name.size() == 1) {
+    std::size_t xyzw = std::string_view("xyzw").find(name[0]);
+    std::size_t rgba = std::string_view("rgba").find(name[0]);
+    i = xyzw != std::string_view::npos ? xyzw : rgba;
+  }
+  if (i == std::string_view::npos && !reflect_detail::ParseIndex(name, arr->size(), i, error)) return false;
+  // ParseIndex has already checked its own result, so this catches letters: "z" gives 2, which a
+  // two-part value does not have.
+  if (i >= arr->size()) return error = "no part '" + std::string(name) + "'", false;
+  index = i;
+  return true;
+}
+
+// The index must come from a successful FindPart on the same value; the same holds for WithPart.
+const Value& PartAt(const Value& whole, std::size_t index) {
+  if (const Value::Record* rec = whole.AsRecord()) return (*rec)[index].second;
+  return (*whole.AsArray())[index];
+}
+
+// A copy of the value in which one part is replaced.
+Value WithPart(const Value& whole, std::size_t index, const Value& part) {
+  if (const Value::Record* rec = whole.AsRecord()) {
+    Value::Record changed = *rec;
+    changed[index].second = part;
+    return Value(std::move(changed));
+  }
+  Value::Array changed = *whole.AsArray();
+  changed[index] = part;
+  return Value(std::move(changed));
+}
+
+// A part of a writable property. The part has no storage of its own, so both directions go through
+// the whole value. The name is looked up anew each time, because a list may have become shorter
+// since the step. The result can be stepped into again, and its setter then writes back level by
+// level.
+MemberRef PartOfProperty(const MemberRef& whole, std::string_view name) {
+  return ObjectProperty(
+      [get = whole.getter, part = std::string(name)] {
+        Value current = get();
+        std::size_t i = 0;
+        std::string ignored;
+        // A getter cannot report an error, so a part that has gone reads as null.
+        if (!FindPart(current, part, i, ignored)) return Value();
+        return PartAt(current, i);
+      },
+      [get = whole.getter, set = whole.setter, part = std::string(name)](const Value& v, std::string& error) {
+        Value current = get();
+        std::size_t i = 0;
+        if (!FindPart(current, part, i, error)) return false;
+        // The property's own conversion decides whether the new part fits.
+        return set(WithPart(current, i, v), error);
+      });
+}
+}  // namespace
+
 MemberRef MemberRef::ReadOnlyValue(Value v) {
   MemberRef m;
   // The value is captured by copy, and with no setter given, Set reports "read-only".
@@ -65,28 +144,17 @@
 bool MemberRef::Step(std::string_view name, MemberRef& out, std::string& error) const {
   if (ops) return ops->step(field, name, out, error);
   if (getter) {
-    // A property's value: only references lead further.
+    // A property's value: references, arrays and records lead further.
     Value v = getter();
     // An object is tried before an array, so a property that yields a reference continues with
     // that object's own members, which may be writable.
     if (Object* o = v.ResolveObject()) return StepIntoObject(o, name, out, error);
-    if (const Value::Array* arr = v.AsArray()) {
-      // Vector and colour parts by letter, list elements by number.
-      std::size_t i = std::string_view::npos;
-      // A single letter is looked up in both sets: "y" and "g" both mean part 1. A digit such as
-      // "7" is in neither, so i stays npos and the name is parsed as an index below.
-      if (name.size() == 1) {
-        std::size_t xyzw = std::string_view("xyzw").find(name[0]);
-        std::size_t rgba = std::string_view("rgba").find(name[0]);
-        i = xyzw != std::string_view::npos ? xyzw : rgba;
-      }
-      if (i == std::string_view::npos && !reflect_detail::ParseIndex(name, arr->size(), i, error)) return false;
-      // ParseIndex has already checked its own result, so this catches letters: "z" gives 2, which
-      // a two-part value does not have.
-      if (i >= arr->size()) return error = "no part '" + std::string(name) + "'", false;
-      // The array is a copy returned by the getter, so writing to a part of it could not reach the
-      // property. The part is therefore read-only; to change it, assign the whole property.
-      out = ReadOnlyValue((*arr)[i]);
+    if (v.AsArray() || v.AsRecord()) {
+      std::size_t i = 0;
+      if (!FindPart(v, name, i, error)) return false;
+      // The value is a copy returned by the getter, so a part can be changed only by passing the
+      // whole value to the setter. Without a setter the part is a read-only snapshot.
+      out = setter ? PartOfProperty(*this, name) : ReadOnlyValue(PartAt(v, i));
       return true;
     }
   }
@@ -139,6 +207,8 @@
   return true;
 }
 
+// Each part stays a float in the array. When one part of a vector property is assigned, the others
+// pass through here and back through SetFloatParts, and finite ones return exactly as they were.
 Value GetFloatParts(const float* parts, int count) {
   Value::Array arr;
   for (int i = 0; i < count; ++i) arr.emplace_back(parts[i]);
@@ -200,14 +270,6 @@
 }
 
 namespace {
-// An object-valued step that can also be assigned through a setter.
-MemberRef ObjectProperty(std::function<Value()> get, std::function<bool(const Value&, std::string&)> set = {}) {
-  MemberRef m;
-  m.getter = std::move(get);
-  m.setter = std::move(set);
-  return m;
-}
-
 template <class T>
 std::function<bool(const Value&, std::string&)> Setter(std::function<void(T)> apply) {
   // The value is converted into a temporary first, so apply and its side effects run only for
@@ -239,7 +301,9 @@
   } else if (name == "activeInHierarchy") {
     out = ObjectProperty([ref] { return Value(ref->activeInHierarchy()); });
   } else if (name == "position") {
-    // Reflect reads from an address, so the position is first copied into a local.
+    // Reflect reads from an address, so the position is first copied into a local. Getter and
+    // setter must both use world space, because assigning position.x reads the whole position and
+    // sets it again.
     out = ObjectProperty([ref] { Vector3 p = ref->transform()->position(); return Reflect<Vector3>::Get(&p); },
                          Setter<Vector3>([ref](Vector3 p) { ref->transform()->SetPosition(p); }));
   } else if (name == "gameObject") {
